bench_delay_link only models latency. Every packet is held for DELAY_MS, however much is sent at once, so a large upload crosses the link as if it had no bandwidth limit. That hides the cost of transfer size and of sharing one connection, which matters on the slow links this benchmark imitates. Let the caller give an optional RATE_MBIT after DELAY_MS that caps each direction separately at that many 10^6 bits per second, in addition to the delay. Reject an unusable rate with the usage message. Calls with three arguments must behave as they do today.

Today `take` stamps each packet it reads with `Clock::now() + delay`, and that is the whole model of the link. The due time depends on when the packet was read and on nothing else: neither its size nor the packets ahead of it play a part. A burst of any length therefore arrives as a burst, one delay later. That suits the study of round trips, but it makes bulk data look almost free once TCP has opened its window.

What is missing is serialisation time. On a link with a bandwidth limit, a packet cannot start to leave until the previous one has left, and it then takes a time proportional to its length. The propagation delay begins after that. So I need one more piece of state per direction, the moment at which the sending end becomes free again, and one more parameter, the cost of a byte. I put that moment next to the packet queue in a small `Direction` struct, because both belong to the same direction and `take` updates them together.

The new due time is the later of the current time and `freeAt`, plus the sending time, plus the delay. Because `freeAt` never goes backwards and the delay is constant, due times within a direction never decrease. The front of the queue is therefore still the earliest packet, which the wait computation in `main` relies on when it looks only at `q->front()`. That computation keeps its logic and merely takes the deques from inside the two directions.

I considered pacing at delivery instead, by limiting how many bytes are written per wake-up. That would tie the achieved rate to how promptly the process wakes: each late wake-up would lose capacity, or would need a token count to recover it. With the due times fixed when packets are read, a late wake-up delivers a few packets together, but the schedule of the following packets does not slip. It also leaves the delivery side with nothing new to know.

Take a delay of 10 ms and three 1500-byte packets read at practically the same moment, which I call 0. Under the present lines all three are due at 10 ms. With a rate of 12, a byte costs 8000 / 12, about 666.67 ns, so each packet takes 1 ms to send. The three are then due at 11, 12 and 13 ms. If a fourth is read at 50 ms, the direction has long been idle, so `std::max` picks the current time and the packet is due at 61 ms. Idle time is not saved up as credit for a later burst.

Without the fourth argument, `nsPerByte` is 0 and the sending time is zero. `freeAt` then becomes the time of the latest read, which on a steady clock is never later than the next `Clock::now()`. The due time is thus again the read time plus the delay, exactly the present formula, and no separate branch is needed for the unlimited case. The script that the header comment names probably passes three arguments, and such a call keeps its meaning.

Parsing needs some care. The present condition dereferences `end` after checking `argc`, and a second number would need the same trailing-text check again. I move the check into a helper that returns NaN when anything follows the number. NaN fails every comparison, so the negated range tests reject it. For instance, `10x` as the delay still leads to the usage message, as it does now. With the wrong number of arguments the delay stays at -1, which also fails its range test. An empty delay string still reads as 0 and is accepted, as before.

The rate must lie between 0.001 and 100000. The lower bound keeps the division away from zero and the sending time well inside the range of `std::llround`: a full 65536-byte buffer at 0.001 costs about 524 seconds. A rate of 0 is refused instead of meaning unlimited, because leaving the argument out already says that. Today a fifth `argv` entry is always a usage error, so accepting it takes no meaning away from any call that works.

Two limits of the model are deliberate. The length counted is that of the IP packet, without any link framing, since that is all a TUN device hands over. The queue also stays unbounded, so a sender faster than the rate sees its packets wait longer but sees no drops caused by the rate. TCP's window bounds how much can pile up per connection, and runs without random-looking loss should be easier to compare.

A test should pin down the spacing: a known burst at a known rate should arrive no earlier than the computed times and in order. It should send in both directions at once to show that they do not share capacity. It should also check that three arguments still give the plain delay, and that `0`, `abc` and `5x` as the rate print the usage text and exit with 2.

@@ -1,11 +1,13 @@
 // A network link with a round trip, for the publication benchmark's --rtt-ms (scripts/bench-publication.py):
 // two TUN devices, and every IP packet that one of them sends arrives at the other DELAY_MS later (a decimal
-// number), in order.
+// number), in order. With RATE_MBIT (a decimal number, in 10^6 bits per second) each direction also has
+// that bandwidth of its own: its packets leave one after another, each taking the time its bytes need at
+// that rate, and DELAY_MS counts from when the packet has left. Without it, only the delay holds them.
 // The script moves one device into a network namespace of its own, where an FTP server listens, so the
 // program's control and data connections, and the peer's, all cross the same delay both ways with the
 // kernel's own TCP on either side. The kernel here has no netem queueing discipline; this stands in for it.
 //
-//     bench_delay_link HOST_DEVICE NAMESPACE_DEVICE DELAY_MS
+//     bench_delay_link HOST_DEVICE NAMESPACE_DEVICE DELAY_MS [RATE_MBIT]
 //
 // Needs CAP_NET_ADMIN (the TUN devices). Prints "ready" once both devices exist, then forwards until it
 // gets SIGTERM or SIGINT; the devices go when it ends.
@@ -69,14 +71,24 @@
     std::vector<char> bytes;
 };
 
-/// Reads every packet waiting on `from` into `queue`, each due `delay` from now; false on a read error.
-bool take(int from, std::deque<Packet>& queue, Clock::duration delay) {
+/// One direction of the link: the packets on their way, and when the last one read has left its sender.
+struct Direction {
+    std::deque<Packet> packets;
+    Clock::time_point freeAt{};
+};
+
+/// Reads every packet waiting on `from` into `way`; false on a read error. Each starts to leave once the
+/// one before it has left, takes `nsPerByte` for each of its bytes (0: no limit on the rate), and is due
+/// `delay` after that.
+bool take(int from, Direction& way, Clock::duration delay, double nsPerByte) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(from, buffer, sizeof buffer);
         if (n < 0)
             return errno == EAGAIN || errno == EINTR;
-        queue.push_back({Clock::now() + delay, std::vector<char>(buffer, buffer + n)});
+        const std::chrono::nanoseconds sending(std::llround(nsPerByte * static_cast<double>(n)));
+        way.freeAt = std::max(Clock::now(), way.freeAt) + sending;
+        way.packets.push_back({way.freeAt + delay, std::vector<char>(buffer, buffer + n)});
     }
 }
 
@@ -91,16 +103,26 @@
     }
 }
 
+/// The decimal number in `text`; NaN, which is in no range, when something else follows it.
+double number(const char* text) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    return *end == 0 ? value : NAN;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const double delayMs = argc == 4 ? strtod(argv[3], &end) : -1;
-    if (argc != 4 || *end != 0 || !(delayMs >= 0 && delayMs < 60000)) {
-        fprintf(stderr, "usage: bench_delay_link HOST_DEVICE NAMESPACE_DEVICE DELAY_MS\n");
+    const bool hasRate = argc == 5;
+    const double delayMs = argc == 4 || hasRate ? number(argv[3]) : -1;
+    const double rateMbit = hasRate ? number(argv[4]) : 0;
+    if (!(delayMs >= 0 && delayMs < 60000) ||
+        (hasRate && !(rateMbit >= 0.001 && rateMbit <= 100000))) {
+        fprintf(stderr, "usage: bench_delay_link HOST_DEVICE NAMESPACE_DEVICE DELAY_MS [RATE_MBIT]\n");
         return 2;
     }
     const Clock::duration delay = std::chrono::microseconds(std::llround(delayMs * 1000));
+    const double nsPerByte = hasRate ? 8000 / rateMbit : 0; // at 1 Mbit/s, 8 bits take 8000 ns
     const Tun a(argv[1]), b(argv[2]);
     if (a.fd() < 0 || b.fd() < 0) {
         fprintf(stderr, "bench_delay_link: cannot make the TUN devices %s and %s: %s\n", argv[1], argv[2],
@@ -111,12 +133,12 @@
     signal(SIGINT, onStop);
     printf("ready\n");
     fflush(stdout);
-    std::deque<Packet> toB, toA; // what a sent, on its way to b; and back
+    Direction toB, toA; // what a sent, on its way to b; and back
     while (!stopRequested) {
         pollfd fds[] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}};
         timespec wait{1, 0};
         const Clock::time_point now = Clock::now();
-        for (const std::deque<Packet>* q : {&toB, &toA})
+        for (const std::deque<Packet>* q : {&toB.packets, &toA.packets})
             if (!q->empty()) {
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::max(Clock::duration::zero(), q->front().due - now))
@@ -128,13 +150,13 @@
             fprintf(stderr, "bench_delay_link: poll: %s\n", strerror(errno));
             return 1;
         }
-        if (((fds[0].revents & POLLIN) && !take(a.fd(), toB, delay)) ||
-            ((fds[1].revents & POLLIN) && !take(b.fd(), toA, delay))) {
+        if (((fds[0].revents & POLLIN) && !take(a.fd(), toB, delay, nsPerByte)) ||
+            ((fds[1].revents & POLLIN) && !take(b.fd(), toA, delay, nsPerByte))) {
             fprintf(stderr, "bench_delay_link: read: %s\n", strerror(errno));
             return 1;
         }
-        deliver(b.fd(), toB);
-        deliver(a.fd(), toA);
+        deliver(b.fd(), toB.packets);
+        deliver(a.fd(), toA.packets);
     }
     return 0;
 }
